The version and help tests always ask with one program name and one help text, because the helper that puts the question fixes both. An implementation that ignored the name or help handed to it, and printed those fixed words, would still satisfy any check made through the helper.

Let a test choose the name and the text. Check that `--version` answers under the name given, that `--help` prints the given text unchanged, and that the client's own help comes out whole and names its options. Existing checks should keep their current name and text without being rewritten.

The helper `ask` builds a command line, passes it to `answerInfoRequest` and returns the status together with whatever was written. Its only parameter is the argument vector. The program name "parlana-test" and the help "usage: HELP\n" are literals inside the call, so a test can vary what the user types but not what the calling program supplies.

That leaves half of the function's contract weakly tested. `answerInfoRequest` takes `program` and `help` as parameters and promises to write "PROGRAM VERSION" or the help to the stream. With a single value for each, no check made through `ask` can tell a function that uses its parameters from one that has the same words built in. If the release were 1.2.10, `ask({"--version"})` would give "parlana-test 1.2.10\n" in both cases.

The smallest remedy is to give `ask` two more parameters, `program` and `help`, whose defaults are today's literals. A call such as `ask({"--help", "--version"})` then still passes "parlana-test" and "usage: HELP\n" and still yields "usage: HELP\n". I prefer this to a second helper, which would repeat the handling of argv and the stream, and to calling `answerInfoRequest` directly in each new test, which would repeat it even more often. Both parameters are `std::string_view`, the type that `answerInfoRequest` itself takes, so the file should include that header directly.

For the version I want two different names in one test. With `program` set to "parlana-client" and the release again 1.2.10, the expected text is "parlana-client 1.2.10\n", and a function with "parlana-test" built in now fails. The second name, "another program", contains a space, so a name cut at the first blank would fail too. The expected release comes from `version()` rather than from a literal, so the test does not need touching at each release. `ask` always puts "prog" in front as argv[0], so the same checks also show that the printed name is the parameter and not the first element of argv.

For the help, a short text of several lines is enough to show that the parameter is written as it stands. The one I choose contains a blank line and mentions both `--help` and `--version`, because a real usage text does the same. The test compares the whole output, so a lost line or an added heading would be noticed. The arguments are "alice" and "--help", which makes the request follow an ordinary argument.

The client's help deserves its own check, since it is the text that users actually read. Checks on `clientHelp` as a constant say nothing about how it comes out of `answerInfoRequest`. I therefore pass it through `ask` after a complete client command line that includes `--tls`, and require status 0 and output equal to the constant. Then I look in that output for `--help`, `--version`, `--tls` and `--pin SHA256:HEX`. These are the options that the client's usage text documents today, so dropping one of them from the help by accident becomes a test failure.

A few edge cases stay out on purpose. I do not test a help text without a final newline, because the declaration does not say whether one would be supplied, and both texts I use end with one. I also do not test a request standing in argv[0], since the contract speaks only of the arguments. An option that expects a value directly before `--help` is a parsing question of the client, so the client command line uses `--tls`, which takes none.

Each new test asserts that the status has a value before dereferencing it, so a missing answer is reported as a failure instead of undefined behaviour. Inside the loops, the messages carry the program name or the option, which tells the reader which round failed. The comment at the top describes what the file tests, so it should also mention the caller's name and text. Nothing outside the tests has to change, because the function already accepts both values.

@@ -1,7 +1,8 @@
 /*
  * Tests that the release number is three dot-separated numbers, and that answerInfoRequest answers
  * an exact --help or --version anywhere on the command line, the first one winning, while leaving
- * every other command line to the program.
+ * every other command line to the program. The answer carries the program name and the help text
+ * that the caller hands in, and the client's own help comes out whole.
  */
 #include "client/Help.hpp"
 #include "protocol/Version.hpp"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace parlana;
@@ -21,13 +23,15 @@
     std::string out;
 };
 
-Answer ask(std::vector<const char*> args)
+// Asks as the program named `program` would, with `help` as its help text.
+Answer ask(std::vector<const char*> args, std::string_view program = "parlana-test",
+           std::string_view help = "usage: HELP\n")
 {
     // Puts a program name in front, where argv[0] would be.
     args.insert(args.begin(), "prog");
     std::ostringstream out;
     const std::optional<int> status =
-        answerInfoRequest(static_cast<int>(args.size()), args.data(), "parlana-test", "usage: HELP\n", out);
+        answerInfoRequest(static_cast<int>(args.size()), args.data(), program, help, out);
     return {status, out.str()};
 }
 
@@ -82,6 +86,27 @@
     EXPECT_EQ(ask({"--help", "--version"}).out, "usage: HELP\n");
 }
 
+TEST(InfoRequest, VersionCarriesTheNameTheCallerGives)
+{
+    // The name is the caller's, not argv[0], which is "prog" in both rounds.
+    for (const char* program : {"parlana-client", "another program"}) {
+        const Answer answer = ask({"--version"}, program);
+        ASSERT_TRUE(answer.status.has_value()) << program;
+        EXPECT_EQ(*answer.status, 0) << program;
+        EXPECT_EQ(answer.out, std::string(program) + " " + version() + "\n");
+    }
+}
+
+TEST(InfoRequest, HelpIsTheTextTheCallerGives)
+{
+    // Several lines, which name the requests themselves, come out as they stand.
+    const std::string help = "usage: other [--help | --version]\n\nA second paragraph.\n";
+    const Answer answer = ask({"alice", "--help"}, "other", help);
+    ASSERT_TRUE(answer.status.has_value());
+    EXPECT_EQ(*answer.status, 0);
+    EXPECT_EQ(answer.out, help);
+}
+
 TEST(InfoRequest, OrdinaryArgumentsAreLeftToTheProgram)
 {
     // Only the exact words count: a UID or port that merely contains them is
@@ -94,6 +119,19 @@
     }
 }
 
+TEST(ClientHelp, ComesOutWholeAndNamesTheOptions)
+{
+    const std::string help(clientHelp);
+    // The request stands after a complete client command line.
+    const Answer answer = ask({"alice", "127.0.0.1", "5000", "--tls", "--help"}, "parlana-client", help);
+    ASSERT_TRUE(answer.status.has_value());
+    EXPECT_EQ(*answer.status, 0);
+    EXPECT_EQ(answer.out, help);
+    for (const char* option : {"--help", "--version", "--tls", "--pin SHA256:HEX"}) {
+        EXPECT_NE(answer.out.find(option), std::string::npos) << option;
+    }
+}
+
 TEST(ClientHelp, SaysWhatALineAndAUidMayHold)
 {
     const std::string help(clientHelp);
